The DS data tests for a patch run do not fully pin down what happens to data the input file already has. When the TSL file is the master, nothing checks that the input note entity is still written out. When items go to SUB, which has no input data, nothing checks that TOP's data survives. Please cover both. Also cover a TSL-master run that handles TOP and then SUB, and a CAD-master run that adds an item to SUB alone. A mistake here would silently lose feature data from the customer's file.

The TSL-master case ends with three checks on the input data: ID20 keeps a non-zero output activation, the attribute of TOP is still "input text", and one item is still attached to TOP. The case for a node without input data ends with the right and left ids of the new relation and the "Finished adding" line for SUB. It says nothing about TOP, although TOP's feature and note sit in the same file.

The first gap is the note entity. The node's attribute and the note ID9 are separate things: the attribute lives on the assembly node, while ID9 is an entity with its own output activation. If the manager set the activation of ID9 to 0 although the TSL file is the master, the attribute could still read "input text" and all three present checks would pass. The written file would then lack the note. With a check on ID9 as well, an activation of 0 fails the case.

The second gap is the reach of a replacement. The manager can suppress the attached items of a node and the input notes of a part number, and both should concern only the node being handled. Suppose that adding an item to SUB also cleared the attachments of TOP. The present checks on the relation would still give "ID3" on the right and the feature's prefixed id on the left, so the fault would go unseen. Asking for one attached item on TOP afterwards makes it visible.

Both gaps need the same question answered: does TOP still stand as the input left it? I put that question into one fixture helper, ExpectInputDataKept, instead of repeating five expectations in four tests. It takes over the three existing checks unchanged and adds two: the activation of ID9, and HasAttachedData asked for TSL_ENTITY_SOURCE_INFILE. The second addition matters because a size of 1 alone would also fit an input item that had been swapped for a scanned one. The helper uses EXPECT macros, so one failure does not hide the others. Each test calls it once, so the test name is enough to place a failure.

For the TSL master I add a run with both nodes, TOP first. Its scanned item should be dropped, and SUB's item should still bring a feature, a relation and a note. The expected list is therefore j0DSFetr, j2DSFPrt, j0Note, with a note titled "FeatureData for [SUB]". The order of the calls is deliberate: if the refusal for TOP ended the work for the whole run, the list would be empty. If TOP's item slipped through, the list would be longer.

For the CAD master I add a run in which only SUB receives an item. This is the setting under which input data may be replaced, so it is the one most likely to harm a neighbouring node. The same three entities should appear, there should be no "Overwriting" line for TOP.prt, and the helper should find TOP intact. I hand the item over directly instead of going through ProcessTslWrite, because parsing a text adds nothing to the question of which node is affected.

Both new tests set the attribute on SUB before handing over the item, since the note takes its text from there. In the CAD run I do not check the text of that note. The manager also holds the scanned text being assigned for the case where CAD wins, and which of the two a direct call uses is a separate matter that I would have to check first. The types and the state of TOP are what this case is about.

No production code has to change, and I expect every new check to hold with the manager as it is. That still has to be confirmed by running the tests, above all for the activation of ID9 under the TSL master. It should be non-zero there, because the CAD-master case treats an activation of 0 as the sign that an input entity has been suppressed.

@@ -45,6 +45,16 @@
                 return entity;
         return nullptr;
     }
+    // TOP's input data is as ReadInput left it: ID20 and the note ID9 go out with the file, and the
+    // node keeps its one item and the note text.
+    void ExpectInputDataKept()
+    {
+        EXPECT_NE(EntityById("ID20")->GetOutputActivation(), 0);
+        EXPECT_NE(EntityById("ID9")->GetOutputActivation(), 0);
+        EXPECT_NE(Hook::HasAttachedData(top, TSL_ENTITY_SOURCE_INFILE), 0);
+        EXPECT_EQ(Attached(top).size(), 1u);
+        EXPECT_EQ(Attr(top), "input text");
+    }
     ZynTSLFile* file = nullptr;
     AsmNode* top = nullptr;
     AsmNode* sub = nullptr;
@@ -85,6 +95,8 @@
     EXPECT_EQ(first->GetTSLRelEntity()->GetRightId(), "ID3");
     EXPECT_EQ(first->GetTSLRelEntity()->GetLeftId(), first->GetTSLNodeEntity()->GetPrefixedId());
     EXPECT_TRUE(Logged("Finished adding 'patch' DSDZ data to node >SUB.prt<"));
+    // The other node's data are not touched.
+    ExpectInputDataKept();
 }
 
 TEST_F(DsdzPatchTest, TslMasterKeepsTheInputData)
@@ -101,9 +113,23 @@
         Logged("Omit     adding 'patch' DSDZ data to node >TOP.prt<, because it already has DSDZ data "
                "within the tsl file"));
     EXPECT_TRUE(Logged("Data within the prt files will be ignored"));
-    EXPECT_NE(EntityById("ID20")->GetOutputActivation(), 0);
-    EXPECT_EQ(Attr(top), "input text");
-    EXPECT_EQ(Attached(top).size(), 1u);
+    ExpectInputDataKept();
+}
+
+TEST_F(DsdzPatchTest, TslMasterStillAddsToTheNodeWithoutInputData)
+{
+    ReadInput();
+    ZynMDManager::SetTslMode(ZynMDManager::IMPORT_PATCH);
+    SetOption("RoxLumenDSDZMaster", "TSL");
+    sub->SetGeneralAttribute(ZynDSDZXMLUtils::PROD_DSDZ_ATTR, "cad text");
+    // TOP comes first: its dropped item must not keep SUB's item out of the file.
+    Hook::AddDataToTslFile(top, ScannedItem("TOP", "1"));
+    Hook::AddDataToTslFile(sub, ScannedItem("SUB", "1"));
+
+    EXPECT_EQ(AddedTypes(), (std::vector<std::string>{"j0DSFetr", "j2DSFPrt", "j0Note"}));
+    ASSERT_NE(AddedNote(), nullptr);
+    EXPECT_EQ(AddedNote()->GetAttrVal("Notetitle"), "FeatureData for [SUB]");
+    ExpectInputDataKept();
 }
 
 TEST_F(DsdzPatchTest, CadMasterReplacesTheInputItemsAndTheirNote)
@@ -133,3 +159,17 @@
     // In a patch run nothing is attached: the items go to the file.
     EXPECT_TRUE(Attached(top).empty());
 }
+
+TEST_F(DsdzPatchTest, CadMasterLeavesTheInputDataOfAnotherNode)
+{
+    ReadInput();
+    ZynMDManager::SetTslMode(ZynMDManager::IMPORT_PATCH);
+    SetOption("RoxLumenDSDZMaster", "CAD");
+    sub->SetGeneralAttribute(ZynDSDZXMLUtils::PROD_DSDZ_ATTR, "cad text");
+    Hook::AddDataToTslFile(sub, ScannedItem("SUB", "1"));
+
+    // CAD data replace only what their own node has, and SUB has nothing in the input file.
+    EXPECT_EQ(AddedTypes(), (std::vector<std::string>{"j0DSFetr", "j2DSFPrt", "j0Note"}));
+    EXPECT_FALSE(Logged("Overwriting 'patch' DSDZ data on node >TOP.prt<"));
+    ExpectInputDataKept();
+}
